The HTTP parser exists to read requests as bytes arrive, yet the refusal cases in its tests hand over the complete input in one call. A parser that refuses too late, or with a different status when the same bytes trickle in, can pass them. Please make each existing refusal case hold for byte-by-byte delivery too. Pin how early oversized heads and chunks are refused, check that a valid head waits at every shorter prefix, and check that a chunked body ends at the same byte whatever the read size. Existing expectations must stay.

The parser promises to judge a request while it is still arriving, but refusal_status calls parse_head once, on the complete string, and returns whatever status that single call throws. The status_of lambda does the same for ChunkedBody: one take call, with all of the wire bytes. These helpers prove that the right status exists for the finished input. They do not prove that the status is the same, or that it comes in time, when the input trickles in.

The difference matters because a socket decides how the bytes are grouped. The service's own server loop feeds these functions, so parse_head probably sees the same buffer several times as it grows, and ChunkedBody gets whatever each read returned. A decision that depends on the grouping would show up only under slow or fragmented traffic, which is exactly where a plain string test should catch it first.

The chunked limit gives a concrete example. For "3\r\nabc\r\n3\r\nabc\r\n" with a limit of 5, status_of expects 413 today. Suppose the decoder compared the total with the limit only while copying data. The second chunk's third data byte would then trip it, which is byte 14 of the input, and the result would still be 413. The second size line ends at byte 11, so a decoder that refuses on that line has stopped three bytes earlier. The present expectation cannot tell the two apart.

The oversized heads have the same blind spot. "POST /" followed by 300 letters is 306 bytes, and one call with all of them must give 431. That says nothing about a buffer of 257 bytes, which is already longer than the 256-byte limit. The interface promises a refusal once the head is longer than the limit, so byte 257 is the latest point I can demand without guessing at the implementation.

I therefore want the helpers to report two things: the status, and how many bytes had been delivered when reading stopped. A small struct, Arrival, carries both, plus the decoded body for the chunked case. For heads, head_arrival grows the prefix by one byte per call and stops at the first Refusal or the first complete head. That matches the parse_head interface, which takes the whole buffer each time and keeps no state between calls.

ChunkedBody is different because it keeps its state between calls, so chunked_arrival holds one decoder and passes it successive pieces of a chosen size. When the body ends inside a piece, only the bytes up to the returned offset count. Otherwise the piece counts in full, including the piece on which a Refusal is thrown. I do not read the offset after a throw, because the interface does not say what it holds then.

I could write a separate byte-by-byte test next to the existing cases, but it would repeat their inputs and drift away from them over time. Putting the comparison inside refusal_status and status_of is better. Each input already listed is then tried both ways, and a future case gets the same treatment without extra work. Both helpers still return the status for the whole input, so the expectations that use them keep their meaning. A mismatch fails inside the helper and prints the input.

The two deliveries should agree in every listed case. A line that is still unfinished gives the parser nothing to reject, unless it has already outgrown a limit. For "POST / HTTP/2.0\r\n\r\n", the whole input gives 505, and the growing prefix should also reach 505 once the request line is complete. An input that is accepted or still waiting gives 0 in both deliveries, so the comparison does not turn a valid head into a failure.

Timing needs care, because an exact byte would overstate the contract. The interface says that a head is refused when it is, or must become, longer than the limit, so refusing slightly before byte 257 is legitimate. I use upper bounds instead: at most 257 bytes for both oversized heads, 10 for the 1 GiB chunk, and 11 for the second chunk of three. The bound of 10 is the length of "40000000\r\n", which gives the comment about refusing on the size line a check of its own.

For the valid head, the present check tries one incomplete prefix, the one that ends just before the final blank line. I replace it with a loop over every length from 0 up to, but not including, the end of the head. That range contains the old prefix, so the check is widened and nothing is lost. It also covers an end inside a header name, and an end between a carriage return and its line feed.

The same test should say what happens from that point on. The request has 5 body bytes after the head, so I parse the prefix with 0 to 5 of them present and expect the same offset and the same content_length each time. The comment about bare line feeds belongs to the HTTP/1.0 request that follows, so it moves there. Otherwise it would sit above loops that have nothing to do with it.

Decoding deserves a case of its own with regular piece sizes, because the loop that ends just above status_of labels its failures with a single split point, so it probably covers two parts at most. I use a chunk of a = 10 bytes with a line end inside it, then a chunk of 3, with the limit set to exactly 13. Every piece size from 1 to the full length must give status 0, the same 13 bytes, and a stop right before "NEXT". A decoder that never finished would count those 4 bytes too and fail.

One more property comes almost free: whatever the outcome, the decoded body must not be larger than the limit, so chunked_arrival checks that before it returns. The cost stays small. The longest head here is a little over 300 bytes, so growing it byte by byte means a few hundred short parses. The opening comment should also mention both ways of delivery, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the incremental HTTP parser: parse_head and ChunkedBody, run under tight limits.
+ * Tests the incremental HTTP parser: parse_head and ChunkedBody, run under tight limits. Refusals
+ * are checked with the input delivered whole and byte by byte.
  * parse_head returns nothing while the head is incomplete. Once the head is whole it returns the
  * parsed fields and the offset where the body starts. Either way it throws a Refusal carrying an
  * HTTP status as soon as the bytes break a rule. ChunkedBody::take appends decoded data, advances
@@ -22,15 +23,60 @@
   return limits;
 }
 
+// Where input that arrives in pieces stops being read: the status of the Refusal, or 0 without
+// one, the bytes delivered by then, and the data decoded from a chunked body.
+struct Arrival {
+  int status = 0;
+  size_t bytes = 0;
+  std::string body;
+};
+
+// Calls parse_head on a buffer that grows by one byte per call, up to the first Refusal or the
+// first complete head.
+Arrival head_arrival(const std::string& bytes) {
+  Arrival arrival;
+  while (arrival.status == 0 && arrival.bytes < bytes.size()) {
+    ++arrival.bytes;
+    try {
+      if (parse_head(bytes.substr(0, arrival.bytes), small_limits())) break;
+    } catch (const Refusal& refusal) {
+      arrival.status = refusal.status;
+    }
+  }
+  return arrival;
+}
+
+// Feeds one ChunkedBody with pieces of `piece` bytes, up to the first Refusal or the body's end.
+Arrival chunked_arrival(const std::string& wire, size_t limit, size_t piece) {
+  ChunkedBody chunked(limit);
+  Arrival arrival;
+  bool done = false;
+  while (!done && arrival.status == 0 && arrival.bytes < wire.size()) {
+    const std::string part = wire.substr(arrival.bytes, piece);
+    size_t at = 0;
+    try {
+      done = chunked.take(part, at, arrival.body);
+    } catch (const Refusal& refusal) {
+      arrival.status = refusal.status;
+    }
+    // A piece counts in full unless the body ended inside it.
+    arrival.bytes += done ? at : part.size();
+  }
+  EXPECT_LE(arrival.body.size(), limit) << wire;
+  return arrival;
+}
+
 // 0 means parse_head did not throw, whether it returned a head or was still waiting for more
-// bytes.
+// bytes. Byte-by-byte delivery must give the same status as the whole input.
 int refusal_status(const std::string& bytes) {
+  int whole = 0;
   try {
     parse_head(bytes, small_limits());
   } catch (const Refusal& refusal) {
-    return refusal.status;
-  }
-  return 0;
+    whole = refusal.status;
+  }
+  EXPECT_EQ(head_arrival(bytes).status, whole) << bytes;
+  return whole;
 }
 
 TEST(FusionService_HttpHead, ReadsWhatTheServerNeedsAndWaitsForTheEnd) {
@@ -48,8 +94,19 @@
   EXPECT_EQ(parsed->first.content_length, 5u);
   EXPECT_FALSE(parsed->first.keep_alive);
   EXPECT_EQ(request.substr(parsed->second), "{}   ");
-  // Incomplete heads wait; bare line feeds end lines too.
-  EXPECT_FALSE(parse_head(request.substr(0, request.find("\r\n\r\n") + 2), small_limits()));
+  // Every shorter prefix waits, even one that ends inside a name or between "\r" and "\n".
+  const size_t head_end = request.size() - 5;
+  for (size_t length = 0; length < head_end; ++length) {
+    EXPECT_FALSE(parse_head(request.substr(0, length), small_limits())) << length;
+  }
+  // From then on the result does not depend on how much of the body is already there.
+  for (size_t length = head_end; length <= request.size(); ++length) {
+    const auto again = parse_head(request.substr(0, length), small_limits());
+    ASSERT_TRUE(again) << length;
+    EXPECT_EQ(again->second, head_end) << length;
+    EXPECT_EQ(again->first.content_length, 5u) << length;
+  }
+  // Bare line feeds end lines too.
   // HTTP/1.0 stays open only because keep-alive is asked for, and with no length or chunking there
   // is no body.
   const auto http10 = parse_head("GET / HTTP/1.0\nConnection: keep-alive\n\n", small_limits());
@@ -59,9 +116,11 @@
 }
 
 TEST(FusionService_HttpHead, RefusesOversizedAndMalformedHeadsWhileReading) {
-  // Size limits apply before the head is complete.
+  // Size limits apply before the head is complete: byte 257 is already past the limit of 256.
   EXPECT_EQ(refusal_status("POST /" + std::string(300, 'a')), 431);
+  EXPECT_LE(head_arrival("POST /" + std::string(300, 'a')).bytes, 257u);
   EXPECT_EQ(refusal_status("POST / HTTP/1.1\r\n" + std::string(300, 'a')), 431);
+  EXPECT_LE(head_arrival("POST / HTTP/1.1\r\n" + std::string(300, 'a')).bytes, 257u);
   // Five complete headers against a limit of 4 are refused before the blank line arrives.
   EXPECT_EQ(refusal_status("POST / HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\n"), 431);
   // The body's size and encoding wait for the token check.
@@ -107,21 +166,18 @@
     ASSERT_TRUE(done) << split;
     EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.") << split;
   }
+  // Byte-by-byte delivery must give the same status as the whole input.
   auto status_of = [](const std::string& wire, size_t limit) {
-    ChunkedBody chunked(limit);
-    std::string body;
-    size_t at = 0;
-    try {
-      chunked.take(wire, at, body);
-    } catch (const Refusal& refusal) {
-      return refusal.status;
-    }
-    return 0;
+    const int whole = chunked_arrival(wire, limit, wire.size()).status;
+    EXPECT_EQ(chunked_arrival(wire, limit, 1).status, whole) << wire;
+    return whole;
   };
-  // A 1 GiB chunk is refused on its size line, before any of its data.
+  // A 1 GiB chunk is refused on its size line, which ends at byte 10, before any of its data.
   EXPECT_EQ(status_of("40000000\r\n{{{{", 4 << 20), 413);
-  // 3 + 3 = 6 bytes against a limit of 5 is refused, while 3 + 2 = 5 on the next line reaches the
-  // limit without passing it.
+  EXPECT_LE(chunked_arrival("40000000\r\n{{{{", 4 << 20, 1).bytes, 10u);
+  // 3 + 3 = 6 bytes against a limit of 5 is refused, on the second size line, which ends at byte
+  // 11, while 3 + 2 = 5 reaches the limit without passing it.
+  EXPECT_LE(chunked_arrival("3\r\nabc\r\n3\r\nabc\r\n", 5, 1).bytes, 11u);
   EXPECT_EQ(status_of("3\r\nabc\r\n3\r\nabc\r\n", 5), 413);
   EXPECT_EQ(status_of("3\r\nabc\r\n2\r\nab\r\n", 5), 0);
   EXPECT_EQ(status_of("zz\r\n", 5), 400);
@@ -131,5 +187,17 @@
   EXPECT_EQ(status_of(std::string(300, '0'), 5), 400);
 }
 
+TEST(FusionService_HttpChunkedBody, EndsAtTheSameByteForAnyPieceSize) {
+  // a = 10 bytes with a line end among them, then 3 more: exactly the limit of 13.
+  const std::string wire = "a\r\n0123\r\n6789\r\n3\r\nabc\r\n0\r\n\r\nNEXT";
+  const size_t end = wire.size() - 4;  // "NEXT" belongs to the next request
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    const Arrival arrival = chunked_arrival(wire, 13, piece);
+    EXPECT_EQ(arrival.status, 0) << piece;
+    EXPECT_EQ(arrival.bytes, end) << piece;
+    EXPECT_EQ(arrival.body, "0123\r\n6789abc") << piece;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::fusion_service::http
